When the user types, pastes or drops more into a byte-limited field than fits, the field cuts or refuses the entry, and its undo history is lost at the same moment. One keystroke too many at the limit therefore makes Ctrl+Z useless for the work done before it. Undo should survive this in both one-line and multi-line fields. What was entered earlier can still be undone, and a shortened entry is itself undone in one step. The resulting text and cursor must stay as they are today.

The weakness is in how `Refit` puts its result into the field. Both of its outcomes, the refused entry and the shortened one, go through `Show`, and `Show` calls `QLineEdit::setText` or `QPlainTextEdit::setPlainText`. Qt documents that both calls clear the undo and redo history. That is right for text the program loads, but `Refit` runs in answer to something the user has just entered, so the correction wipes out the history of the user's own work.

A small example shows it. Take a one-line field with a limit of 4, where the user types "ab", pastes "cd" and then types "e". Nothing of "e" fits, so `edit.refused` is true and `Show(field, before, was)` sets "abcd" again. The text is right, but Ctrl+Z now does nothing, although a moment earlier it would have taken the field back to "ab". This matters in practice, because the page name, the sender fields and the long text field of the text sheet are all limited this way.

The simplest idea is to replace the overlong text with the fitted text through the widget's own insertion calls, which do record undo steps. On its own that is not enough. The overlong text would then sit in the history as a state between two steps, and in a one-line field an undo could land on it. The limit check would probably fire again there and correct the text once more, so the user could never get past that point.

For a multi-line field, `QTextCursor::joinPreviousEditBlock` could merge the correction into the entry. `QLineEdit` has no counterpart, though, and each refused keystroke would leave a step in the history that changes nothing. I want one approach that serves both widgets and leaves no such empty steps.

So I take the entry back with the widget's own undo first, and then make the fitted result as a fresh insertion. The overlong text never remains below the current state in the history. This is the job of a new `ShowAsEdit`, which `Refit` calls in place of `Show` for both outcomes. `Show` stays as it is for text that has no history to preserve, and its comment now says that the history is forgotten.

Undo does not necessarily return to `before`. Qt merges consecutive typing, so undoing the "e" after a typed "abcd" can take the field all the way back to empty. For that reason `ShowAsEdit` compares what the field shows after the undo with the text it wants, and replaces only the difference. From the empty field, the span is from 0 to 0 with "abcd" inserted, which becomes one undo step. Further refused keystrokes repeat the same cycle, so they do not pile up steps.

In the first example, the paste is a separate step for `QLineEdit`, so the undo removes only "e" and the field already shows "abcd". No replacement is needed, and the next Ctrl+Z gives "ab". If the user has typed "ab" and pastes "cdef" instead, `Refit` wants "abcd". The undo returns to "ab", the difference is "cd" at position 2, and one Ctrl+Z then takes exactly that shortened paste away.

The comparison already exists at the end of `ChangeBetween`, as the common-start and common-end search for entries that did not replace the selection. I move that part into `ChangedSpan` and have `ChangeBetween` call it, with the arithmetic untouched. The branch for an ordinary replacement of the selection stays where it is, so `Refit` works out the same change as before.

While the undo and the replacement run, the limit check must stay quiet. The `kProgramSetting` property exists for this, but today it is set by hand before the text call and removed after it. `ShowAsEdit` makes several calls under the mark, so I put it into a small scope class, `ProgramSetting`, which also restores whatever value it found. `Show` and `SetFieldTextSjis` use it too, so that the mark is handled in one way. In `SetFieldTextSjis` the scope ends before the accepted text is remembered, which is the present order.

There are cases where undo cannot help. If other code calls `setText` directly, or undo is switched off in the document, there is no step to take back. `CanUndo` then returns false, the field still shows the overlong text, and the final comparison in `ShowAsEdit` sends it to `Show`. The same comparison catches a widget that alters what is inserted, for example through an input mask. In the worst case the field behaves as it does today, with the right text and a cleared history.

A text the program set beyond the limit needs some thought. If the user deletes most of it and then undoes the deletion, the field grows past the limit again and is probably cut, as it is now. Undo may have no earlier step at that point, and then `Show` handles it. If there is an earlier step, `ShowAsEdit` goes back one further and replaces the difference. The text is the same in both cases, because `Refit` computes it before the field is touched.

Redo deserves a word as well. After a refusal where the undo lands exactly on the accepted text, the refused entry stays available as a redo step. Redoing it takes the field past its limit, so it should be refused again in the same way, with the same text as a result. After a shortened entry, the fresh insertion discards the redo step.

Code connected to the field's signals notices two differences. `textChanged` can now also arrive for the intermediate text between the undo and the replacement, and a one-line field also sends `textEdited` for these operations. The last notification still finds the final text, and I do not block signals, because a listener could then miss that final state. Also, the widget's modified flag is no longer cleared by the correction, which is the more truthful answer after the user has entered something.

A test should run the same steps on a `QLineEdit` and a `QPlainTextEdit`, both limited to 4 bytes. It should paste "ab", paste "cd", type "e", and check "abcd" with the cursor at 4, then undo once and expect "ab". A second case pastes "cdef" after "ab" and expects "abcd", then "ab" after one undo. A third types several refused characters in a row and checks that undo still changes the text at the first press. I also want to try a commit from an input method by hand, since the timing of its signals depends on the platform.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -72,6 +73,22 @@
 constexpr const char* kAcceptedAnchor = "tslyAcceptedAnchor";
 constexpr const char* kAcceptedCursor = "tslyAcceptedCursor";
 
+// Marks every change of the field in its scope as the program's; scopes may
+// nest.
+class ProgramSetting {
+ public:
+  explicit ProgramSetting(QWidget* field) : field_(field), outer_(field->property(kProgramSetting)) {
+    field_->setProperty(kProgramSetting, true);
+  }
+  ~ProgramSetting() { field_->setProperty(kProgramSetting, outer_); }
+  ProgramSetting(const ProgramSetting&) = delete;
+  ProgramSetting& operator=(const ProgramSetting&) = delete;
+
+ private:
+  QWidget* field_;
+  QVariant outer_;
+};
+
 QString ShownText(const QWidget* field) {
   if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(field)) return p->toPlainText();
@@ -120,12 +137,32 @@
 }
 
 // Shows the text (the field's own form) as the program's, then the selection.
+// The field forgets its undo history.
 void Show(QWidget* field, const QString& text, Selection sel) {
-  field->setProperty(kProgramSetting, true);
-  if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->setPlainText(text);
-  field->setProperty(kProgramSetting, QVariant());
+  {
+    const ProgramSetting setting(field);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->setPlainText(text);
+  }
   Select(field, sel);
+}
+
+bool CanUndo(const QWidget* field) {
+  if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->isUndoAvailable();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(field)) return p->document()->isUndoAvailable();
+  return false;
+}
+
+void Undo(QWidget* field) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) e->undo();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->undo();
+}
+
+// Puts the text in place of the selected one (or at the cursor); the field
+// can undo it.
+void ReplaceSelected(QWidget* field, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) e->insert(text);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) p->insertPlainText(text);
 }
 
 // The number of characters (UTF-16 units) at the start of `text` whose
@@ -147,6 +184,16 @@
   QString inserted;
 };
 
+// The span between the common start and the common end of the two texts.
+Change ChangedSpan(const QString& before, const QString& after) {
+  int head = 0;
+  const int shorter = int(std::min(before.size(), after.size()));
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int end = 0;
+  while (end < shorter - head && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) ++end;
+  return {head, int(before.size()) - end, after.mid(head, after.size() - end - head)};
+}
+
 // The edit that turned `before` into `after`. Typing, pasting and the input
 // method replace the selection there was; anything else (a drop elsewhere)
 // is taken as the span between the texts' common start and end.
@@ -156,12 +203,30 @@
   if (from >= 0 && tail >= 0 && after.size() - tail >= from && after.startsWith(before.left(from)) &&
       after.endsWith(before.mid(to)))
     return {from, to, after.mid(from, after.size() - tail - from)};
-  int head = 0;
-  const int shorter = int(std::min(before.size(), after.size()));
-  while (head < shorter && before.at(head) == after.at(head)) ++head;
-  int end = 0;
-  while (end < shorter - head && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) ++end;
-  return {head, int(before.size()) - end, after.mid(head, after.size() - end - head)};
+  return ChangedSpan(before, after);
+}
+
+// Shows the text in place of what the user's last edit made of the field, and
+// keeps the undo history. That edit is undone first, so that its text never
+// lies among the steps to undo. The field may undo more than the one edit
+// (it joins typed characters), so the rest of the way to `text` is put in
+// as a step of its own.
+void ShowAsEdit(QWidget* field, const QString& text, Selection sel) {
+  {
+    const ProgramSetting setting(field);
+    if (CanUndo(field)) {
+      Undo(field);
+      if (const QString now = ShownText(field); now != text) {
+        const Change change = ChangedSpan(now, text);
+        Select(field, Selection{change.from, change.to});
+        ReplaceSelected(field, change.inserted);
+      }
+    }
+  }
+  // Nothing to undo, or the field took the text otherwise: the text counts
+  // more than the history.
+  if (ShownText(field) == text) Select(field, sel);
+  else Show(field, text, sel);
 }
 
 // After an edit that took the field past its limit: the edit again by the
@@ -174,26 +239,27 @@
   const size_t from = SjisOf(before.left(change.from)).size(), to = SjisOf(before.left(change.to)).size();
   const FieldEdit edit = FitFieldEdit(sjis, from, to, SjisOf(change.inserted), limit);
   if (edit.refused) {
-    Show(field, before, was);
+    ShowAsEdit(field, before, was);
     return;
   }
   const int taken = UnitsOfBytes(change.inserted, edit.taken);
-  Show(field, before.left(change.from) + change.inserted.left(taken) + before.mid(change.to),
-       Selection{change.from + taken, change.from + taken});
+  ShowAsEdit(field, before.left(change.from) + change.inserted.left(taken) + before.mid(change.to),
+             Selection{change.from + taken, change.from + taken});
 }
 
 }  // namespace
 
 void SetFieldTextSjis(QWidget* field, std::string_view sjis) {
   QString text = FromSjis(sjis);
-  field->setProperty(kProgramSetting, true);
-  if (auto* e = qobject_cast<QLineEdit*>(field)) {
-    e->setText(text);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    p->setPlainText(text);
-  }
-  field->setProperty(kProgramSetting, QVariant());
+  {
+    const ProgramSetting setting(field);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+      e->setText(text);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      p->setPlainText(text);
+    }
+  }
   if (field->property(kAcceptedText).isValid()) Accept(field);
 }
 
